The test that a grade outside the allowed range is refused before the chart is read tries only one typed number, and its code is free. A refusal that is missing or late when the number comes from the last child would go unnoticed. The test should cover an empty, a taken and a free number, name the failing case, and show that typed text still works at grade 8.

The refusal test calls `NextChildAccountCode` for grades 9 and 0, always with "1" as the typed text and with a chart that holds just the parent. After the loop it expects both `chart.asked` and `chart.parents` to be empty. The header promises that a grade outside 1 to `kMaxAccountGrades` throws `std::invalid_argument` before the chart is read, whatever was typed. The test therefore checks that promise for only one of the ways in which a child gets its number.

The weak part is the expectation on `chart.parents`. At grade 9 the typed "1" makes a code ending in ".000000001", which the present chart does not hold, so that number is free. An implementation that checked the typed code first and the grade later would fill `asked`, but it would have no need to call `lastChild`. The `parents` check would then pass without proving anything. Worse, if the grade were checked only where a typed number is handled, an empty typed text at grade 9 would go straight to the last child and return a ninth-grade code, and no present case in this test would catch it.

I want the chart to hold the parent and one child ending in ".000000001", and the cases to pair each of the two grades with "", "1" and "2". At grade 9 an empty text leads to the last child, "1" names a taken code and "2" names a free one. Take grade 9 with "": an unguarded function would read the child and give a code ending in ".000000002", so the new case reports "no refusal" and a non-empty `parents`. The present lines never make that call. Simply swapping "1" for an empty text would be smaller, but it would lose the typed path, so I keep both.

Each case also needs its own `MemoryChart`. Today one chart is shared by both grades, and the two emptiness checks run after the loop, outside `SCOPED_TRACE`, so a failure there does not say which grade read the chart. With a fresh chart per case and the checks inside the loop, the trace gives both the grade and the typed text. The exception type and the expected message stay exactly as they are.

The other side of the limit matters too, because a bound that is one too strict for typed text should also fail. I add two grade 8 cases under "1.1.1.1.1.1.1" to the table of typed numbers. Typed "12" is padded to eight digits and gives "1.1.1.1.1.1.1.00000012", which is free and is the one code checked. Typed "x" has no digits, so no code is checked, and since that parent has no child the result ends in ".00000001". Both results follow from the documented padding and numbering rules, so the function itself should need no change.

@@ -258,19 +258,31 @@
 }
 
 TEST(NextChildAccountCode, AGradeBeyondTheEighthIsRefusedBeforeTheChartIsRead) {
-  MemoryChart chart({QStringLiteral("1.01.001.0001.00001.000001.0000001.00000001")});
-  for (const int grade : {9, 0}) {
-    SCOPED_TRACE(grade);
+  const QString parent = QStringLiteral("1.01.001.0001.00001.000001.0000001.00000001");
+  const QString child = parent + QStringLiteral(".000000001");
+  const struct {
+    int grade;
+    const char* typed;
+  } cases[] = {
+      {9, ""},  // nothing typed: the number would follow the last child's
+      {9, "1"}, // the child's own number: its code is taken
+      {9, "2"}, // a free number
+      {0, ""},
+      {0, "1"},
+      {0, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.grade) + " typed '" + c.typed + "'");
+    MemoryChart chart(QStringList{parent, child});
     try {
-      NextChildAccountCode(QStringLiteral("1.01.001.0001.00001.000001.0000001.00000001"), QStringLiteral("1"),
-                           grade, chart.lookup());
+      NextChildAccountCode(parent, QString::fromUtf8(c.typed), c.grade, chart.lookup());
       ADD_FAILURE() << "no refusal";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Só pode existir no máximo 8 Graus!"));
     }
-  }
-  EXPECT_TRUE(chart.asked.isEmpty());
-  EXPECT_TRUE(chart.parents.isEmpty());
+    EXPECT_TRUE(chart.asked.isEmpty());
+    EXPECT_TRUE(chart.parents.isEmpty());
+  }
 }
 
 TEST(NextChildAccountCode, AfterTheNinetyNinthChildComesAWiderOne) {
@@ -301,6 +313,9 @@
       {"", 1, "2", "2", "4"},
       {"", 1, "9", "9", "9"},
       {"1", 2, "3", "1.03", "1.03"},
+      // The last grade takes typed text like the others.
+      {"1.1.1.1.1.1.1", 8, "12", "1.1.1.1.1.1.1.00000012", "1.1.1.1.1.1.1.00000012"},
+      {"1.1.1.1.1.1.1", 8, "x", "", "1.1.1.1.1.1.1.00000001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + " typed '" + c.typed + "'");
